The tests of the start-up update check follow a Yes only as far as a reply without an update, and they never verify whether the network was contacted. A start-up check that contacted the server despite a No, or that kept the old date after a failed connection, would pass unnoticed. Please cover a new version found at start-up with both download answers, a refused connection, and the moment a weekly check becomes due. The existing schedule tests should also confirm that the server is contacted after a Yes, and not after a No or when no check is due.

The schedule tests drive `runScheduledUpdateCheckInWindow` with a fixed clock, and they check the question, the stored date and the number of boxes. What they leave open is the other half of the function's job, which is the check that follows a Yes. The only reply on offer in `AsksWhenDueAndDatesTheCheckWhateverTheAnswer` is "290", so the second box is always "No Update". A new version or a failed connection at start-up is not exercised.

The second gap is the network. The declaration promises a check on Yes, so a No or a check that is not due should leave the server alone. The present assertions read only the return value, the recorded boxes and the date. If the program fetched the version first and asked afterwards, the No pass would still see one box and the right date, and it would succeed.

The means to close that gap are already in place, because `LocalHttpServer` records the request it receives and hands it out through `request()`. An empty string after the call means that no request arrived. I prefer this to inferring network use from the boxes, since a needless fetch can happen without any box appearing.

The due test cannot simply gain such an assertion, though. It creates one server before the loop and shares it between the Yes pass and the No pass. That server takes a single connection and keeps its recorded request. After the Yes pass the request is therefore non-empty, and the No pass would read the leftovers of the previous one. The server has to move into the loop, so that each answer gets its own.

With a server per pass, one comparison covers both answers: `request().empty()` must equal `!yes`. On Yes the server has stored the request before it sends "290", and the check has to finish before its result box appears, so I see no race there. On No the call has returned without opening a connection, and the string is still empty.

`NotDueOrNeverAsksNothingAndKeepsTheDate` has a related weakness. It sets no update address of its own, and neither does the unknown-range test. The program falls back to its built-in address when the environment variable is unset, so a regression in either test could send a request to the real server when the test runs alone. Pointing both at a loopback server removes that risk and gives them something to assert on.

For the cases that are not due, one server outside the loop is enough, because none of the cases may touch it. The assertion still belongs inside the loop, next to the others, so that the first offending range is reported. I also want that loop to check that no box is shown and no target is opened. At present it only confirms that the call returns false, that no question is asked and that the date stays, which would miss an error box.

The new-version case at start-up is the most interesting one, because two questions follow each other. With the reply "291" and the answers true and true, `asked` should hold `CheckForUpdates` and then `DownloadUpdate`, and the opener should hold one target. With true and false the two questions are the same, but the opener stays empty. In both passes the date should become `kNow`. This proves that the first Yes does not also count as consent to the download.

For the expected target I can use `homepageTarget()`, which `services/targets.h` declares as the product page and which arrives through the window header. The point here is that the scheduled path opens that page exactly once and only on the second Yes. Spelling out the address again would add a second copy of a string without making this check any stronger.

For the failure case I choose `RefusingPort` rather than a silent server. `runScheduledUpdateCheckInWindow` has no `FetchLimits` parameter, so the test cannot shorten the wait, and the default `dataWait` is ten seconds. A refused connection fails at once and leads to the same error box. The test can then look for the `Error` icon, the connection text and a date equal to `kNow`.

The moved date has a consequence that is worth pinning as well. After the failed check the date is 1,800,000,000, so a start one day later runs at 1,800,086,400. The weekly interval ends only at 1,800,604,800, so that second call must return false and leave the box count at two. This records that a user without a connection is not asked again at the very next start.

The due moment needs one more value. The contract says that the date plus the interval must lie before now. A check exactly seven days back has the date 1,799,395,200, and adding 604,800 seconds gives exactly `kNow`, so it is not due. One second earlier, 1,799,395,199 leads to 1,799,999,999, which is before `kNow` and therefore due. The present due test goes back eight days, to 1,799,308,800, and would not notice a limit that is off by some hours.

These tests all need settings with a range and a last check at some distance from `kNow`. Each existing test builds them with the same assignments and its own cast to the 32-bit date. I will put that into a small helper that takes the distance in seconds, because the weekly limit cannot be expressed in whole days. A named constant for the weekly range replaces the bare 1 and its comment. The remark beside `kNow` speaks of several casts, so it needs a small correction too.

I leave the unknown-range behaviour at its present 31 days and do not add a limit to the second there, since the weekly case already pins how the comparison treats equality. Every new expectation follows from the declared contract or from checks that exist today, so the program itself needs no change. The existing assertions all stay, and the expected dates remain the same values as before.

@@ -156,19 +156,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // restored afterwards
 }
 
-// A fixed clock value in seconds; below the largest 32-bit value, so the casts to the settings'
-// 32-bit date keep it intact.
+// A fixed clock value in seconds; below the largest 32-bit value, so the cast to the settings'
+// 32-bit date keeps it intact.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kDay = 86400;
 
+// The update range of a weekly check.
+constexpr int32_t kEveryWeek = 1;
+
+// Settings with the given range whose last check lies secondsAgo before kNow.
+GeneralSettings settingsLastChecked(int32_t range, int64_t secondsAgo) {
+    GeneralSettings general;
+    general.updateRange = range;
+    general.updateDate = static_cast<int32_t>(kNow - secondsAgo);
+    return general;
+}
+
 TEST_F(UpdateSchedule, AsksWhenDueAndDatesTheCheckWhateverTheAnswer) {
-    LocalHttpServer server(ServerManner::Answer, replyWithBody("290"));
-    pointUpdatesAt(server.url());
     for (const bool yes : {true, false}) {
-        GeneralSettings general;
+        // A fresh server per answer, so the recorded request belongs to this answer alone.
+        LocalHttpServer server(ServerManner::Answer, replyWithBody("290"));
+        pointUpdatesAt(server.url());
         // With the last check eight days back, a weekly range is due.
-        general.updateRange = 1;  // every week
-        general.updateDate = static_cast<int32_t>(kNow - 8 * kDay);
+        GeneralSettings general = settingsLastChecked(kEveryWeek, 8 * kDay);
         RecordingMessageBoxes boxes;
         boxes.answers = {yes};
         RecordingTargetOpener opener;
@@ -184,6 +194,9 @@
         if (yes) {
             EXPECT_EQ(boxes.shown[1].title, "No Update");
         }
+        // Yes sends the request; No leaves the server alone.
+        EXPECT_EQ(server.request().empty(), !yes) << server.request();
+        EXPECT_TRUE(opener.opened.empty());
     }
 }
 
@@ -200,31 +213,89 @@
         {0, 0},       // checked today
         {99, 29},     // an unknown range counts as a month
     };
+    // One server for all cases, since none of them may contact it.
+    LocalHttpServer server(ServerManner::Answer, replyWithBody("291"));
+    pointUpdatesAt(server.url());
     for (const Case& c : cases) {
-        GeneralSettings general;
-        general.updateRange = c.range;
-        general.updateDate = static_cast<int32_t>(kNow - c.daysAgo * kDay);
+        GeneralSettings general = settingsLastChecked(c.range, c.daysAgo * kDay);
         RecordingMessageBoxes boxes;
         boxes.answers = {true};
         RecordingTargetOpener opener;
         // False here means the schedule did not ask at all.
         EXPECT_FALSE(runScheduledUpdateCheckInWindow(general, kNow, boxes, opener)) << c.range;
         EXPECT_TRUE(boxes.asked.empty()) << c.range;
+        EXPECT_TRUE(boxes.shown.empty()) << c.range;
+        EXPECT_TRUE(opener.opened.empty()) << c.range;
+        EXPECT_EQ(server.request(), "") << c.range;
         EXPECT_EQ(general.updateDate, kNow - c.daysAgo * kDay) << c.range;
     }
 }
 
+TEST_F(UpdateSchedule, AWeeklyCheckIsDueOneSecondAfterTheWeek) {
+    LocalHttpServer server(ServerManner::Answer, replyWithBody("290"));
+    pointUpdatesAt(server.url());
+    // Exactly a week back is not due, as the cases above show; one second more is.
+    GeneralSettings general = settingsLastChecked(kEveryWeek, 7 * kDay + 1);
+    RecordingMessageBoxes boxes;  // answers No
+    RecordingTargetOpener opener;
+    EXPECT_TRUE(runScheduledUpdateCheckInWindow(general, kNow, boxes, opener));
+    EXPECT_EQ(boxes.asked, std::vector<Question>{Question::CheckForUpdates});
+    EXPECT_EQ(general.updateDate, kNow);
+    EXPECT_EQ(server.request(), "");
+}
+
+TEST_F(UpdateSchedule, ANewVersionAsksAgainBeforeOpeningThePage) {
+    for (const bool download : {true, false}) {
+        LocalHttpServer server(ServerManner::Answer, replyWithBody("291"));
+        pointUpdatesAt(server.url());
+        GeneralSettings general = settingsLastChecked(kEveryWeek, 8 * kDay);
+        RecordingMessageBoxes boxes;
+        // The first answer starts the check, the second one belongs to the download question.
+        boxes.answers = {true, download};
+        RecordingTargetOpener opener;
+        EXPECT_TRUE(runScheduledUpdateCheckInWindow(general, kNow, boxes, opener));
+        EXPECT_EQ(boxes.asked, (std::vector<Question>{Question::CheckForUpdates, Question::DownloadUpdate}));
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].title, "New Update");
+        // The Yes to the check alone must not open the page.
+        std::vector<std::string> expected;
+        if (download) expected.push_back(homepageTarget());
+        EXPECT_EQ(opener.opened, expected);
+        EXPECT_EQ(general.updateDate, kNow);
+    }
+}
+
+TEST_F(UpdateSchedule, AFailedCheckStillCountsAsDone) {
+    const test::RefusingPort refusing;
+    pointUpdatesAt(refusing.url());
+    GeneralSettings general = settingsLastChecked(kEveryWeek, 8 * kDay);
+    RecordingMessageBoxes boxes;
+    boxes.answers = {true};
+    RecordingTargetOpener opener;
+    EXPECT_TRUE(runScheduledUpdateCheckInWindow(general, kNow, boxes, opener));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes.shown[1].text, "Internet connection problems!");
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(general.updateDate, kNow);
+    // The date has moved, so a start on the next day does not ask again.
+    EXPECT_FALSE(runScheduledUpdateCheckInWindow(general, kNow + kDay, boxes, opener));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(general.updateDate, kNow);
+}
+
 TEST_F(UpdateSchedule, AnUnknownRangeIsDueAfterThirtyDays) {
-    GeneralSettings general;
+    LocalHttpServer server(ServerManner::Answer, replyWithBody("290"));
+    pointUpdatesAt(server.url());
     // A negative range is unknown as well and counts as a month, so 31 days back is due while the
     // 29 days of the earlier case are not.
-    general.updateRange = -3;
-    general.updateDate = static_cast<int32_t>(kNow - 31 * kDay);
+    GeneralSettings general = settingsLastChecked(-3, 31 * kDay);
     RecordingMessageBoxes boxes;  // answers No
     RecordingTargetOpener opener;
     // Even with No as the answer the check counts as due and the date moves to now.
     EXPECT_TRUE(runScheduledUpdateCheckInWindow(general, kNow, boxes, opener));
     EXPECT_EQ(general.updateDate, kNow);
+    EXPECT_EQ(server.request(), "");
 }
 
 }  // namespace
